When the list of modules is replaced while polling, the rows the window can take stay those of the old list until the polling thread picks up the new one, which waits for the exchange under way. A module that does not answer can hold that up for its whole reply time-out, so removed modules linger and added ones are missing. `Take` should give the new list's rows as soon as `SetAddresses` returns, followed by the usual queued `changed()`. Modules still listed keep their state, new ones start empty, and a late result must not bring the old list back.

`SetAddresses` stores the list in `newAddresses_`, raises `interrupt_` and wakes the thread. It leaves `shared_` alone, so `Take` goes on returning the rows of the previous list. The header promises only that another list is taken before the next exchange, so an exchange already waiting for a reply has to finish first. A LAN converter's time-out defaults to 2000 ms, which is long enough for the table to look as if the change had been ignored.

The information needed to show the new list is already there when the call is made: the addresses are in the argument and the last known rows are in `shared_.rows`. I can therefore build the new rows under the same lock that stores `newAddresses_`. A small helper, `RowsFor`, makes one row per address in list order, copies the known row when the address has one, and otherwise leaves a default row with just the address. That is the rule `LineOverview::SetAddresses` documents for its own rows, so what the window sees early should agree with what the polling thread arrives at later.

Writing the rows early is not enough by itself, because `Publish` assigns `overview.Rows()` to `shared_.rows` without looking at `newAddresses_`. If the poll of a module ends after the list was replaced but before the thread has taken it, that assignment would put the old list back for a moment, and the table would flicker. So `Publish` has to arrange its rows by the waiting list whenever there is one. Fresh results for modules on both lists still get through, and rows of dropped modules do not return.

Take a list of 1 and 2, with module 1 already identified, and a call with 1 and 3 while module 2 is being asked. At present, `Take` straight after the call gives rows 1 and 2, and a `Publish` from the running round writes 1 and 2 again. With the new lines, `Take` gives row 1 with its identity and counts, and an empty row 3. A `Publish` in that interval starts from rows 1 and 2 and arranges them as 1 and 3, so row 1 is up to date and row 3 is still empty.

The window also has to be told. Emitting `changed()` directly from `SetAddresses` would run the window's slot in the middle of whatever code is changing the list, so I want the queued delivery that `Publish` uses. The promise of at most one waiting notice depends on `noticeWaiting_`, and a second copy of that handshake could easily drift from the first. I move it into a file-local function that takes the poller and the flag, and both callers use it. The flag is still cleared before the emit, and the `QPointer` is still tested before the flag is touched, so the reference to the flag is not used once the poller is gone.

Another option is to do nothing in the poller and let the window build placeholder rows itself. That would split the rows between two owners, and the next `Take` could still return the old list. Keeping it under `mutex_` here means every reader gets one consistent answer.

Two quick calls deserve a thought. Going from 1 and 2 to 1 alone and back to 1 and 2 before the thread reacts leaves row 2 empty for a short while, because `shared_` no longer has it. The next `Publish` fills it again from the overview, which probably still holds its state. `round` and `rounds` are not touched by the early rows, since no round has been completed. With no thread running, the call now also updates the rows and queues a notice, which seems right for a list that was just replaced.

A test should hold one exchange open, replace the list, and check that `Take` returns the new addresses in order, with the kept row's state intact and the added row empty. It should then let the exchange end and check that the dropped address never reappears. A further check is that several `SetAddresses` calls without an event loop pass in between deliver a single `changed()`.

@@ -3,16 +3,51 @@
  * the link, interval and one empty row per address under the mutex and starts Run; SetAddresses,
  * SetInterval, Pause, Resume and Stop only set shared fields under the mutex, raise interrupt_
  * where the running round must end early, and wake the thread. Run writes rows into shared_, which
- * Take copies out, and queues at most one changed() notice at a time. The link may be used
+ * Take copies out; SetAddresses besides puts the new list's rows there at once. Both queue a
+ * changed() notice, at most one at a time. The link may be used
  * elsewhere only after paused(); Resume hands one back.
  */
 #include "OverviewPoller.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace dx {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One row per address, in the order of the list; an address among the known rows keeps its row.
+std::vector<ops::OverviewRow> RowsFor(const std::vector<uint8_t>& addresses,
+                                      const std::vector<ops::OverviewRow>& known) {
+    std::vector<ops::OverviewRow> rows;
+    for (uint8_t a : addresses) {
+        ops::OverviewRow row;
+        row.address = a;
+        const auto it = std::ranges::find(known, a, &ops::OverviewRow::address);
+        if (it != known.end()) row = *it;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// While a notice is still queued no other is sent; the flag clears on delivery, before the
+// emit, so a later change of the rows queues a new one.
+void QueueNotice(OverviewPoller* poller, std::atomic<bool>& waiting) {
+    if (waiting.exchange(true)) return;
+    QPointer<OverviewPoller> self(poller);
+    QMetaObject::invokeMethod(
+        poller,
+        [self, &waiting] {
+            if (!self) return;
+            waiting = false;
+            emit self->changed();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 OverviewPoller::OverviewPoller(QObject* parent) : QObject(parent) {}
 
@@ -46,11 +81,14 @@
     {
         const std::lock_guard lock(mutex_);
         newAddresses_ = addresses;
+        // Shown already now: the exchange under way may last a whole time-out.
+        shared_.rows = RowsFor(addresses, shared_.rows);
     }
     // Ends the running round early so the new list applies at once; SetInterval only cuts the wait
     // short.
     interrupt_ = true;
     wake_.notify_all();
+    QueueNotice(this, noticeWaiting_);
 }
 
 void OverviewPoller::SetInterval(int intervalMs) {
@@ -106,23 +144,14 @@
     {
         const std::lock_guard lock(mutex_);
         shared_.rows = overview.Rows();
+        // A list that still waits for Run is shown already; the overview has the old one.
+        if (newAddresses_) shared_.rows = RowsFor(*newAddresses_, shared_.rows);
         if (roundDone) {
             shared_.round = overview.LastRound();
             shared_.rounds = overview.Rounds();
         }
     }
-    // While a notice is still queued no other is sent; the flag clears on delivery, before the
-    // emit, so a later Publish queues a new one.
-    if (noticeWaiting_.exchange(true)) return;
-    QPointer<OverviewPoller> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (!self) return;
-            self->noticeWaiting_ = false;
-            emit self->changed();
-        },
-        Qt::QueuedConnection);
+    QueueNotice(this, noticeWaiting_);
 }
 
 void OverviewPoller::Run(std::vector<uint8_t> addresses) {
